For each frame of a DV stream, tessivo-dvinfo does work that has nothing to do with decoding. The input passes through a stdio buffer although the program already reads into a frame-sized buffer of its own. The date and time code are built as temporary strings, and the report line goes out in two separate printf calls. A long tape holds many thousands of frames, so this overhead adds up. Please make the per-frame path cheaper for files and for standard input. The printed output must stay byte for byte the same.

The cost that matters here is whatever happens once per frame. A 625 frame is 144000 bytes and the loop handles 25 of them for each second of tape, so I look for copies, system calls and allocations that the report does not need. I find two kinds: the way the input stream is buffered, and the way each text line is assembled.

The input is either stdin or a file opened with fopen, and nothing sets its buffering before the first read, so stdio uses its default buffer. The destination is already a vector sized for a whole frame, which means the stdio buffer is a second stage that brings no benefit. With a 4096-byte buffer, 144000 bytes are 35 full blocks plus 640 bytes. A C library such as glibc typically reads the full blocks directly, then refills its own buffer to serve the 640-byte tail and copies from it. That is an extra read and an extra copy for a typical frame, and the exact pattern shifts as leftovers carry over into the next frame.

I therefore switch the stream to unbuffered with setvbuf, right after the open check and before the first read, because the standard requires the call to precede any other operation on the stream. A larger buffer looks tempting, but it would route every frame through an intermediate copy, which is the opposite of what I want. Dropping to POSIX read would work too, yet it would give up the portable FILE interface for little gain. The initial four-byte read becomes a small read of its own, once per run. If setvbuf fails, the stream simply keeps its buffer and the program still works, so I ignore the result.

On the text side, DateText and TimeCodeText format into a local array and then copy it into a returned std::string. A full date such as "14/07/2003 15:04:05" has 19 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so each dated frame costs a heap allocation and a release there. The time code "00:01:02:03" has 11 characters and fits, but it is still copied for no reason.

I let the caller own the buffers instead. Both helpers take a reference to an array of kTextBytes characters and return const char*, which is either that array or a literal such as "-". The reference keeps sizeof text correct inside the snprintf calls and makes the compiler reject a buffer of the wrong size. A static buffer inside each helper would also avoid the allocation, but its hidden shared state is unpleasant. The size of 32 is the one DateText already uses. It also covers the audio text: two ints of at most 11 characters, nine fixed characters and the terminating zero make exactly 32.

The audio field is the reason the line takes two printf calls today, since its shape depends on whether the rate is negative. I move that choice into AudioText, so one printf emits the complete line and stdout is locked once per frame. This part is a small gain, because the audio numbers still need one formatting call. The three texts need separate arrays, because all of them are alive during the same printf and the order in which arguments are evaluated is unspecified.

Take frame 7 with that date, that time code, 4:3, 625/50 and 48000 Hz at 16 bits. Both the present and the new code print "image 7 | 14/07/2003 15:04:05 | 00:01:02:03 | 4:3 | 625/50 | 48000 Hz 16 bits". The present code builds two strings and calls printf twice, while the new code builds none and calls it once. Without an audio source pack, ReadAudioSampleRate gives -1 and the last field is "-" in both cases.

A test should compare the complete standard output for a file and for the same bytes through a pipe, since a pipe may deliver a frame in pieces. It should include frames with no packs, an impossible date that prints "invalide", an audio code that yields 0, and a truncated last frame. The helpers still receive got as the length, so a short frame is examined only as far as its bytes arrived. I would measure the speed separately on a long capture rather than assert it in a test.

@@ -23,12 +23,17 @@
 // DateText and TimeCodeText use the first scanned sequence that carries a value; an impossible
 // date prints "invalide" and absence prints "-". Each frame then goes to the scene detector as a
 // TMediaSample. Its callback numbers each scene, prints it and passes it to TSceneFileWriter.
-std::string DateText(const std::uint8_t* frame, std::size_t length) {
+// DateText, TimeCodeText and AudioText run once per frame and allocate nothing: each returns either
+// a literal or the caller's buffer with the text written into it.
+
+// Room for the longest of these texts, with its terminating zero.
+constexpr std::size_t kTextBytes = 32;
+
+const char* DateText(const std::uint8_t* frame, std::size_t length, char (&text)[kTextBytes]) {
   for (int sequence = 0; sequence < dv::kScannedSequences; ++sequence) {
     const dv::DateTime t = dv::ReadRecordingDateTime(frame, length, sequence);
     if (!t.present()) continue;
     if (!DateTimeToDays(t)) return "invalide";
-    char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                   t.second);
     return text;
@@ -36,11 +41,10 @@
   return "-";
 }
 
-std::string TimeCodeText(const std::uint8_t* frame, std::size_t length) {
+const char* TimeCodeText(const std::uint8_t* frame, std::size_t length, char (&text)[kTextBytes]) {
   for (int sequence = 0; sequence < dv::kScannedSequences; ++sequence) {
     const dv::TimeCode code = dv::ReadTimeCode(frame, length, sequence);
     if (!code.present()) continue;
-    char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", code.hours, code.minutes, code.seconds, code.frames);
     return text;
   }
@@ -50,6 +54,14 @@
 const char* SystemText(dv::VideoSystem system) {
   // Any other system value prints "?".
   return system == dv::kSystem625 ? "625/50" : system == dv::kSystem525 ? "525/60" : "?";
+}
+
+const char* AudioText(const std::uint8_t* frame, std::size_t length, char (&text)[kTextBytes]) {
+  // A negative rate means that the frame has no audio source pack.
+  const int rate = dv::ReadAudioSampleRate(frame, length);
+  if (rate < 0) return "-";
+  std::snprintf(text, sizeof text, "%d Hz %d bits", rate, dv::ReadAudioQuantization(frame, length));
+  return text;
 }
 
 // Reads up to `size` bytes; fewer only at the end of the input.
@@ -93,6 +105,11 @@
     std::fprintf(stderr, "tessivo-dvinfo : impossible d'ouvrir %s : %s\n", inputPath.c_str(), std::strerror(errno));
     return 1;
   }
+
+  // The reads below go straight into the frame buffer, nearly all of them a whole frame at a time, so
+  // a stdio buffer would only add a copy and extra reads. setvbuf must come before the first read; if
+  // it fails, the stream keeps its buffer and still works.
+  std::setvbuf(input, nullptr, _IONBF, 0);
 
   // A 625 frame is the larger of the two sizes, so this buffer also holds a 525 frame.
   std::vector<std::uint8_t> frame(dv::kFrameBytes625);
@@ -146,14 +163,13 @@
     const std::uint8_t* data = frame.data();
     // The helpers get got as the length, not frameBytes, so a short frame is read only within the
     // bytes that arrived.
-    std::printf("image %lld | %s | %s | %s | %s | ", static_cast<long long>(index), DateText(data, got).c_str(),
-                TimeCodeText(data, got).c_str(), dv::IsWideScreen(data, got) ? "16:9" : "4:3",
-                SystemText(dv::ReadVideoSystem(data, got)));
-    const int rate = dv::ReadAudioSampleRate(data, got);
-    if (rate < 0)
-      std::printf("-\n");
-    else
-      std::printf("%d Hz %d bits\n", rate, dv::ReadAudioQuantization(data, got));
+    // Each text has its own buffer, since all of them are in use during the one printf.
+    char date[kTextBytes];
+    char timeCode[kTextBytes];
+    char audio[kTextBytes];
+    std::printf("image %lld | %s | %s | %s | %s | %s\n", static_cast<long long>(index), DateText(data, got, date),
+                TimeCodeText(data, got, timeCode), dv::IsWideScreen(data, got) ? "16:9" : "4:3",
+                SystemText(dv::ReadVideoSystem(data, got)), AudioText(data, got, audio));
     TMediaSample sample;
     sample.data = frame.data();
     sample.size = got;
